The MappedFile tests check which part of the file a view has mapped only after a few hand-picked calls, and they hardly look at the exact edges where a mapping is kept or replaced. Nothing checks that growth adds zeros, or that a longer mix of reads, writes and growth through both views keeps the data right. We want the window rules checked wherever the view tests map a range, the edge positions pinned down, and a repeatable mixed run compared with a known copy of the contents. A mistake here would silently corrupt scratch data.

The view tests follow one pattern: call view, check the pointer, then sometimes compare viewOffset and viewLength with a value worked out by hand. That is readable, but each check covers only the call it follows. Several calls that map the file again have no check on the resulting window, so a window with the wrong start or length would pass there as long as the few bytes compared afterwards are right.

The read back after growth is a good example. The range at kChunk - 3 with length 6 crosses the old end, and its window starts at 589824, the ninth granule boundary. The next call asks for 6 bytes at 100 * 1024, which is 102400 and lies below that start, so the file has to be mapped again. Today only the pointer and the text "record" are checked. The window should start at 65536 and run to the end of the 1310720-byte file, which makes its length 1245184, and no present line says so.

The two view slots have a similar gap. The large-file test checks that slot 0 returns the same pointer after slot 1 maps the start of the file. The following two reads send each slot to the other end, and there only the bytes are compared. If mapping slot 1 disturbed the recorded window of slot 0 at that moment, these lines would not notice.

Growth is also checked thinly. After grow(2 * kChunk) the test compares size() and then reads back a record written before the growth. MappedFile promises that the file is extended with zeros, yet the added bytes are not compared with anything. Stale or misplaced content in the new part would go unseen.

I could add two more EXPECT_EQ lines after each call, but that repeats the same arithmetic in many places and still leaves the next test author to remember it. Instead I put the rule into expectedWindow, a small pure function, and the checks into viewChecked, which wraps one call to view. Calls that should succeed can then go through viewChecked and keep their own specific assertions beside it.

expectedWindow takes the window that the slot has before the call. If that window covers the whole range, the same window must remain. Otherwise the new start is the offset rounded down to a granule, and the length is the larger of kViewLimit and the needed length rounded up to whole granules, cut at the end of the file. A slot without a view has length 0, so it never covers a range of one byte or more.

Reading the previous window immediately before the call matters after grow. The contract says that pointers are valid only until the next grow, but it does not say whether the mapping itself is dropped at that point. With the state taken from the accessors, both behaviours are judged correctly: a dropped window leads to a new one, and a retained window is reused only if it covers the range. I do not want the tests to demand one of the two.

The wide range in the large-file test shows the rule at work. Its offset is kLimit + 10, which is 2097162, and its length is kLimit + 5, which is 2097157. The start is 2097152 and the range ends 2097167 bytes after that start, so the needed length rounds up to 2162688. That equals the existing expectation of kLimit plus one granule, so the helper agrees with the hand-written value, which I keep.

viewChecked also records the window of the other slot and expects it to be unchanged. This applies the independence of the slots to ordinary calls as well as to the one place that compares pointers. A scoped trace adds the offset, the length and the slot to any failure, because a line number inside a shared helper would not tell which range went wrong.

A helper that computes its own expectation could share a mistake with the code it checks, so the edge positions also need values written out by hand. In a new test, the first window starts at 65536 and spans 2097152 bytes. Its last byte is at 2162687, and asking for that one byte must return the first pointer plus kLimit - 1. Asking for two bytes from the same offset must move the window to 2097152. Until now the tests asked for neither of these ranges.

The same test covers the lower edge and the length limit. One byte at kLimit - 1 lies just before the window, so the start moves down by one granule. A range of kLimit bytes from offset 0 fits a window of kLimit exactly, while the same length from offset 1 needs one more granule. A short range at offset 10 then keeps that longer window, because reuse depends on coverage and not on the usual limit.

For the mixed run I keep a std::string as the plain copy of the file. The file starts at half of kLimit and grows to 2, 4 and 8 MiB. After each growth the copy is extended with zeros and compared with the whole file, which covers both the added zeros and the bytes written earlier. Each size is followed by 100 ranges that alternate between the slots. Each range is compared with the copy before its last bytes, 64 at most, are overwritten in both.

The ranges come from std::mt19937 with a fixed seed and plain remainders. The standard fixes the output of that engine but not that of its distributions, so the run is the same with any standard library. Two steps in every ten may reach as far as the end of the file, which gives both slots ranges that can exceed kViewLimit. The other ranges stay at 4096 bytes or fewer, so that a window has a fair chance of being reused.

I compare the whole file inside EXPECT_TRUE, since printing two strings of several megabytes would bury the failure. File sizes stay multiples of the granule, because the rounding of a long range is established only for that case by the present expectations. Every expectation rests on the documented view and grow behaviour, so MappedFile itself should need no change. The cost is some reading and comparing of files up to 8 MiB, which is acceptable for a unit test.

@@ -4,13 +4,18 @@
  * folders and a file another MappedFile has open; close deletes it or keeps it. view returns a
  * pointer to an offset, reusing the current mapping while it covers the range and otherwise
  * mapping again from a granule boundary, up to kViewLimit bytes or as much as the range needs. Two
- * view slots, 0 and 1, map separately but see the same file, and grow enlarges it in place.
+ * view slots, 0 and 1, map separately but see the same file, and grow enlarges it in place with
+ * zeros. viewChecked holds a view call against these rules, and the last test compares a long mix
+ * of calls with a plain copy of the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -26,6 +31,40 @@
 using test::writeFile;
 
 constexpr uint64_t kChunk = 10 * MappedFile::kGranularity;
+constexpr uint64_t kGranule = MappedFile::kGranularity;
+
+// The part of the file that a view slot has mapped; length 0 without a view.
+struct Window {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// The window that a view call must leave for a range inside the file: the current one while it
+// covers the range, otherwise a new one from the granule that holds offset.
+Window expectedWindow(const Window& current, uint64_t fileSize, uint64_t offset, uint64_t length) {
+  const uint64_t end = offset + length;
+  if (offset >= current.offset && end <= current.offset + current.length) return current;
+  const uint64_t start = offset - offset % kGranule;
+  const uint64_t needed = (end - start + kGranule - 1) / kGranule * kGranule;
+  return {start, std::min(std::max(needed, MappedFile::kViewLimit), fileSize - start)};
+}
+
+// Calls view for a range inside the file and checks the window it leaves, and that the other slot
+// keeps its own.
+uint8_t* viewChecked(MappedFile& file, uint64_t offset, uint64_t length, int which = 0) {
+  SCOPED_TRACE(testing::Message() << length << " bytes at " << offset << ", slot " << which);
+  const int other = 1 - which;
+  const Window before{file.viewOffset(which), file.viewLength(which)};
+  const Window otherBefore{file.viewOffset(other), file.viewLength(other)};
+  const Window expected = expectedWindow(before, file.size(), offset, length);
+  uint8_t* const memory = file.view(offset, length, which);
+  EXPECT_NE(memory, nullptr);
+  EXPECT_EQ(file.viewOffset(which), expected.offset);
+  EXPECT_EQ(file.viewLength(which), expected.length);
+  EXPECT_EQ(file.viewOffset(other), otherBefore.offset);
+  EXPECT_EQ(file.viewLength(other), otherBefore.length);
+  return memory;
+}
 
 TEST(MappedFileTest, CreatesAPrivateZeroedFileOverALeftoverAndDeletesItAtClose) {
   TempDir dir;
@@ -79,7 +118,7 @@
   TempDir dir;
   MappedFile file;
   ASSERT_TRUE(file.create(dir / L"v.tcf", kChunk));
-  uint8_t* p = file.view(100 * 1024, 1000);
+  uint8_t* p = viewChecked(file, 100 * 1024, 1000);
   ASSERT_NE(p, nullptr);
   // The view starts at the granule boundary below the offset and runs to the end of the file.
   EXPECT_EQ(file.viewOffset(), 65536u);  // rounded down to the granule
@@ -96,10 +135,10 @@
   ASSERT_TRUE(file.grow(2 * kChunk));
   EXPECT_EQ(file.size(), 2 * kChunk);
   // The range crosses the old end, so the view is mapped again over the grown file.
-  uint8_t* q = file.view(kChunk - 3, 6);  // across the old end: mapped again
+  uint8_t* q = viewChecked(file, kChunk - 3, 6);  // across the old end: mapped again
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(file.viewLength(), 2 * kChunk - file.viewOffset());
-  uint8_t* back = file.view(100 * 1024, 6);
+  uint8_t* back = viewChecked(file, 100 * 1024, 6);
   ASSERT_NE(back, nullptr);
   // Data written through the old view is still there in the new one.
   EXPECT_EQ(std::memcmp(back, "record", 6), 0);
@@ -115,31 +154,31 @@
   MappedFile file;
   constexpr uint64_t kLimit = MappedFile::kViewLimit;
   ASSERT_TRUE(file.create(dir / L"large.tcf", 4 * kLimit));
-  uint8_t* early = file.view(kLimit + 10, 100);
+  uint8_t* early = viewChecked(file, kLimit + 10, 100);
   ASSERT_NE(early, nullptr);
   // kLimit plus 10 rounds down to kLimit, and the window spans kLimit bytes.
   EXPECT_EQ(file.viewOffset(), kLimit);
   EXPECT_EQ(file.viewLength(), kLimit);
   std::memcpy(early, "early", 5);
   // A range reaching past the window maps what it needs, whole.
-  uint8_t* wide = file.view(kLimit + 10, kLimit + 5);
+  uint8_t* wide = viewChecked(file, kLimit + 10, kLimit + 5);
   ASSERT_NE(wide, nullptr);
   // The range ends 15 bytes past a window of kLimit, so the view grows by whole granules to kLimit
   // plus one granule.
   EXPECT_EQ(file.viewLength(), kLimit + MappedFile::kGranularity);
   EXPECT_EQ(std::memcmp(wide, "early", 5), 0);
   // Near the end the window stops at the end of the file.
-  ASSERT_NE(file.view(4 * kLimit - 3, 3), nullptr);
+  ASSERT_NE(viewChecked(file, 4 * kLimit - 3, 3), nullptr);
   // Near the end the window is cut at the file's end rather than running past it.
   EXPECT_EQ(file.viewOffset() + file.viewLength(), 4 * kLimit);
-  uint8_t* back = file.view(kLimit + 10, 5);
+  uint8_t* back = viewChecked(file, kLimit + 10, 5);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::memcmp(back, "early", 5), 0);
 
   // The second view reads elsewhere without moving the first, and both see
   // the same file.
-  uint8_t* end = file.view(4 * kLimit - 8, 8, 0);
-  uint8_t* start = file.view(5, 5, 1);
+  uint8_t* end = viewChecked(file, 4 * kLimit - 8, 8, 0);
+  uint8_t* start = viewChecked(file, 5, 5, 1);
   ASSERT_TRUE(end && start);
   // Slot 1 maps from the start while slot 0 keeps its mapping near the end.
   EXPECT_EQ(file.viewOffset(1), 0u);
@@ -148,12 +187,68 @@
   std::memcpy(end, "appended", 8);
   std::memcpy(start, "first", 5);
   // Writes through one slot are visible through the other.
-  EXPECT_EQ(std::memcmp(file.view(4 * kLimit - 8, 8, 1), "appended", 8), 0);
-  EXPECT_EQ(std::memcmp(file.view(5, 5, 0), "first", 5), 0);
+  EXPECT_EQ(std::memcmp(viewChecked(file, 4 * kLimit - 8, 8, 1), "appended", 8), 0);
+  EXPECT_EQ(std::memcmp(viewChecked(file, 5, 5, 0), "first", 5), 0);
   // Only slots 0 and 1 exist; any other index gives no pointer.
   EXPECT_EQ(file.view(0, 1, 2), nullptr);
   EXPECT_EQ(file.view(0, 1, -1), nullptr);
 }
 
+TEST(MappedFileTest, WindowsMoveExactlyWhenARangeCrossesTheirEdges) {
+  TempDir dir;
+  MappedFile file;
+  constexpr uint64_t kLimit = MappedFile::kViewLimit;
+  ASSERT_TRUE(file.create(dir / L"edges.tcf", 4 * kLimit));
+  uint8_t* first = viewChecked(file, kGranule, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(file.viewOffset(), kGranule);
+  // The last byte of the window is still covered; two bytes from there are not.
+  EXPECT_EQ(viewChecked(file, kGranule + kLimit - 1, 1), first + kLimit - 1);
+  viewChecked(file, kGranule + kLimit - 1, 2);
+  EXPECT_EQ(file.viewOffset(), kLimit);
+  // The byte just before the window moves it down by one granule.
+  viewChecked(file, kLimit - 1, 1);
+  EXPECT_EQ(file.viewOffset(), kLimit - kGranule);
+  // kLimit bytes from a boundary fit the usual window; one byte later they need another granule.
+  viewChecked(file, 0, kLimit);
+  EXPECT_EQ(file.viewLength(), kLimit);
+  viewChecked(file, 1, kLimit);
+  EXPECT_EQ(file.viewLength(), kLimit + kGranule);
+  viewChecked(file, 10, 1);  // covered, so the longer window stays
+  EXPECT_EQ(file.viewLength(), kLimit + kGranule);
+}
+
+TEST(MappedFileTest, MixedReadsWritesAndGrowthMatchAPlainCopy) {
+  TempDir dir;
+  const std::wstring path = dir / L"mixed.tcf";
+  constexpr uint64_t kLimit = MappedFile::kViewLimit;
+  MappedFile file;
+  ASSERT_TRUE(file.create(path, kLimit / 2));
+  std::string copy(kLimit / 2, '\0');
+  std::mt19937 random(1);  // fixed seed: the same ranges in every run
+  for (const uint64_t size : {kLimit, 2 * kLimit, 4 * kLimit}) {
+    // Growth adds zeros and keeps what was written before.
+    ASSERT_TRUE(file.grow(size));
+    copy.resize(size, '\0');
+    EXPECT_TRUE(readFile(path) == copy);
+    for (int step = 0; step < 100; ++step) {
+      const uint64_t offset = random() % size;
+      // Two steps in ten, one for each slot, may reach as far as the end of the file.
+      const uint64_t longest = step % 10 < 2 ? size : 4096;
+      const uint64_t length = 1 + random() % std::min(longest, size - offset);
+      uint8_t* memory = viewChecked(file, offset, length, step % 2);
+      ASSERT_NE(memory, nullptr);
+      ASSERT_EQ(std::memcmp(memory, copy.data() + offset, length), 0) << "step " << step;
+      // Overwrite the end of the range in both.
+      const uint64_t written = std::min<uint64_t>(length, 64);
+      const char mark = static_cast<char>('a' + random() % 26);
+      std::memset(memory + length - written, mark, written);
+      copy.replace(offset + length - written, written, written, mark);
+    }
+  }
+  file.close(false);
+  EXPECT_TRUE(readFile(path) == copy);
+}
+
 }  // namespace
 }  // namespace tavoro
